The toolbar skin test looks at the seven toolbar buttons together only once, right after start. Each later step of the press, hover and leave sequence reads one or two buttons, so a step that lights the wrong neighbour, or leaves an old button lit, can pass. At each of those steps we want the picture of every toolbar button confirmed, including while the go button of the address bar is used. The save button should also be confirmed as the tracked one over the background. A failure should name the button and the state it shows. Existing checks stay as strict.

The skin test walks one agent window through a fixed sequence: press cmdHome, move while held, release, hover cmdBack, hover cmdHome again, hover cmdSaveWallpaper, cross the background, run the timer handler, then use picGoToPage. At the start a loop confirms that seven buttons show Pic::Normal. After that, each step reads only the buttons its author had in mind. From the first press on, cmdFavorites, cmdRefresh, cmdForward and cmdRSSClose are not looked at again.

That matters because the behaviour under test concerns several buttons at once. When the mouse enters one button, another has to be put back, and the comments in the test describe two ways this happens: a list belonging to a button, and the hand-over from the previously hovered one. A mistake in either can show up on a button that the step does not read. The useful statement at each step is therefore about the whole toolbar: one named button is pressed or hovered, and the rest are normal.

Take a concrete fault: ButtonMouseMove on cmdBack also gives cmdForward its hover picture. Under the present lines, cmdBack reads Pic::Hover, cmdHome reads Pic::Normal and HoverButton is cmdBack, so the step passes, and no later step reads cmdForward either. With a check of the whole toolbar, cmdBack is expected to be Hover and the other six Normal. The same step then fails with a line saying that cmdForward shows hover, expected normal, assuming the object name matches the member name, as it probably does.

A second example is the save button. After ButtonMouseMove on cmdSaveWallpaper the present lines check only that cmdHome is Normal. The save button's own picture is read one step later, after imgToolbarBackground_MouseMove. If the move itself failed to light it, the failure would appear under the background step and point at the wrong handler. Checking the toolbar straight after the move expects Hover on cmdSaveWallpaper there, and checking it again after the background handler expects the same result, which is what the comment about keeping the hover picture means.

I put the rule into one helper, OnlyShows, which takes the button that should differ and the picture it should show. Called with just the window, it expects every toolbar button to be normal, which covers both the opening check and the state after the timer handler. The list of seven buttons moves out of the loop into a small function beside it, so the opening check and the later ones cannot drift apart. Every replaced comparison is still made, because the button it named is in that list and the expected picture is the same.

The obvious alternative is to repeat the existing loop with EXPECT_EQ after each step. Put in a plain function, that reports a line inside the function and needs a trace at every call to show which step broke. Returning testing::AssertionResult keeps the failure on the line of the step and lets one message list every wrong button. I also considered splitting the sequence into separate tests, but the steps deliberately build on one another: the second and third hovers only mean something because an earlier button is still lit. Each extra test would also start its own agent.

The message needs readable states. Pic is a scoped enum without a printer, so GoogleTest can at best give its raw value, and a reader has to count enumerators to learn what was shown. A PrintTo overload next to the enum is found by argument-dependent lookup, so it serves both the direct comparisons on picGoToPage and the text that OnlyShows builds with testing::PrintToString. Pic::Other gets a name too, since a button showing a picture from outside its skin is a failure worth telling apart from a wrong state.

picGoToPage stays outside the toolbar list. It belongs to the address bar, and the test already treats it separately with its own Pressed and Normal checks. What is missing there is the reverse direction: nothing confirms that using it leaves the toolbar alone. By then the timer handler has put the toolbar back to normal, so I expect all seven buttons to be normal after the press and move on picGoToPage, and again after its release. I leave picOpenInBrowser out, because whether its skin has a pressed picture would still have to be checked.

One more state deserves pinning: HoverButton after the background handler. The timer step that follows restores the save button and expects HoverButton to become null, which only proves something if the pointer was set beforehand. Expecting it to be cmdSaveWallpaper at that point separates a handler that keeps tracking from one that drops it early. I do not add an expectation on tmrMouseOver there, since the present lines only establish that it runs after the first move and stops after the timer handler.

The order of the calls on the window stays as it is, so each step still starts from the state the previous one leaves. The new checks only read PictureKey, the skin, the object name and HoverButton, and they do not run the event loop, so they should not disturb the sequence. The window and its handlers need no change. The helper uses std::string, std::vector and std::ostream, so I include those headers directly instead of relying on what the harness brings in.

@@ -5,6 +5,9 @@
 
 #include <QCursor>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace agenttest;
 
@@ -21,14 +24,42 @@
   return Pic::Other;
 }
 
+// The state's name in a failure message.
+void PrintTo(Pic p, std::ostream* os) {
+  switch (p) {
+    case Pic::Normal: *os << "normal"; break;
+    case Pic::Hover: *os << "hover"; break;
+    case Pic::Pressed: *os << "pressed"; break;
+    case Pic::Other: *os << "other"; break;
+  }
+}
+
+std::vector<ToolButtonBox*> ToolbarButtons(frmMain& f) {
+  return {f.cmdHome, f.cmdFavorites, f.cmdRefresh, f.cmdBack, f.cmdForward, f.cmdSaveWallpaper, f.cmdRSSClose};
+}
+
+// The whole toolbar at once: button shows pic and every other button its normal picture
+// (without a button: all of them are normal). The failure names each wrong button.
+testing::AssertionResult OnlyShows(frmMain& f, ToolButtonBox* button = nullptr, Pic pic = Pic::Normal) {
+  std::string wrong;
+  for (ToolButtonBox* b : ToolbarButtons(f)) {
+    const Pic want = b == button ? pic : Pic::Normal;
+    const Pic got = Shows(f, b);
+    if (got == want) continue;
+    wrong += "\n  " + b->objectName().toStdString() + " shows " + testing::PrintToString(got) + ", expected " +
+             testing::PrintToString(want);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong toolbar pictures:" << wrong;
+}
+
 }  // namespace
 
 TEST(AgentSkin, PressHoverAndLeave) {
   Agent a({.settings = {{"", "optDoNothing", "False"}, {"", "cmbStartSection", "9"}}});
   ASSERT_TRUE(a.Start());
   frmMain& f = *a.f;
-  for (ToolButtonBox* b : {f.cmdHome, f.cmdFavorites, f.cmdRefresh, f.cmdBack, f.cmdForward, f.cmdSaveWallpaper, f.cmdRSSClose})
-    EXPECT_EQ(Shows(f, b), Pic::Normal) << b->objectName().toStdString();
+  EXPECT_TRUE(OnlyShows(f));
   // Every state is a picture of the button's own size.
   EXPECT_EQ(f.SkinOf(f.cmdHome)->hover.size(), QSize(60, 60));
   EXPECT_EQ(f.SkinOf(f.cmdRSSClose)->normal.size(), QSize(35, 60));
@@ -37,33 +68,32 @@
 
   // Pressed, moved while held, released.
   f.ButtonMouseDown(f.cmdHome);
-  EXPECT_EQ(Shows(f, f.cmdHome), Pic::Pressed);
+  EXPECT_TRUE(OnlyShows(f, f.cmdHome, Pic::Pressed));
   f.ButtonMouseMove(f.cmdHome);
-  EXPECT_EQ(Shows(f, f.cmdHome), Pic::Pressed);
+  EXPECT_TRUE(OnlyShows(f, f.cmdHome, Pic::Pressed));
   EXPECT_EQ(f.HoverButton, f.cmdHome);
   EXPECT_TRUE(f.tmrMouseOver.isActive());
   f.ButtonMouseUp(f.cmdHome);
-  EXPECT_EQ(Shows(f, f.cmdHome), Pic::Hover);
+  EXPECT_TRUE(OnlyShows(f, f.cmdHome, Pic::Hover));
 
   // Straight onto cmdBack: cmdHome is put back by the hand-over.
   f.ButtonMouseMove(f.cmdBack);
-  EXPECT_EQ(Shows(f, f.cmdBack), Pic::Hover);
-  EXPECT_EQ(Shows(f, f.cmdHome), Pic::Normal);
+  EXPECT_TRUE(OnlyShows(f, f.cmdBack, Pic::Hover));
   EXPECT_EQ(f.HoverButton, f.cmdBack);
   // From cmdBack onto cmdHome: cmdHome's list does not name cmdBack; the hand-over restores it.
   f.ButtonMouseMove(f.cmdHome);
-  EXPECT_EQ(Shows(f, f.cmdBack), Pic::Normal);
-  EXPECT_EQ(Shows(f, f.cmdHome), Pic::Hover);
+  EXPECT_TRUE(OnlyShows(f, f.cmdHome, Pic::Hover));
 
   // The save button keeps its hover picture over the background; the timer restores it.
   f.cmdSaveWallpaper->show();
   f.ButtonMouseMove(f.cmdSaveWallpaper);
-  EXPECT_EQ(Shows(f, f.cmdHome), Pic::Normal);
+  EXPECT_TRUE(OnlyShows(f, f.cmdSaveWallpaper, Pic::Hover));
   f.imgToolbarBackground_MouseMove();
-  EXPECT_EQ(Shows(f, f.cmdSaveWallpaper), Pic::Hover);
+  EXPECT_TRUE(OnlyShows(f, f.cmdSaveWallpaper, Pic::Hover));
+  EXPECT_EQ(f.HoverButton, f.cmdSaveWallpaper);
   QCursor::setPos(f.mapToGlobal(QPoint(5, 5)));  // over the page, not over the button
   f.tmrMouseOver_Timer();
-  EXPECT_EQ(Shows(f, f.cmdSaveWallpaper), Pic::Normal);
+  EXPECT_TRUE(OnlyShows(f));
   EXPECT_FALSE(f.tmrMouseOver.isActive());
   EXPECT_EQ(f.HoverButton, nullptr);
 
@@ -72,8 +102,10 @@
   EXPECT_EQ(Shows(f, f.picGoToPage), Pic::Pressed);
   f.ButtonMouseMove(f.picGoToPage);
   EXPECT_EQ(f.HoverButton, nullptr);
+  EXPECT_TRUE(OnlyShows(f));  // the toolbar is left alone
   f.ButtonMouseUp(f.picGoToPage);
   EXPECT_EQ(Shows(f, f.picGoToPage), Pic::Normal);
+  EXPECT_TRUE(OnlyShows(f));
 }
 
 TEST(AgentSkin, BalloonClearedByItsTimer) {
